When a client reads quickly, sending a large HTTP/2 answer can hold the TLS thread for as long as the session has output ready, because the in-flight limit does not stop sends that complete at once. Other connections on that thread wait meanwhile. Bound how much one link hands to its stream per turn of the event loop, with the rest following in later turns, so connections share the thread fairly.

Pump keeps pulling while the link is not finished and in_flight_ is below kHttp2LinkChunks. That looks like a bound on the work of one call, but it only bounds chunks that are still waiting to be written. The stream may run the send callback before Send returns, and the callback decrements in_flight_ straight away. When the socket takes everything immediately, in_flight_ is back at its old value by the next loop test. The loop then ends only when Pull returns 0 or a send stays pending. The TLS threads are a small pool with one event loop each, so a long loop here delays handshakes and answers of the other connections on the same thread.

I count the chunks handed over within one call and leave the loop once the count reaches kPumpTurnChunks, which is 4. With kTlsStageBytes at 64 KiB, that is at most 256 KiB per call. Lowering kHttp2LinkChunks would not help, because even a limit of 1 is never reached when sends complete synchronously. A time budget would need clock reads and would make the behaviour harder to test. A plain local counter needs no new state in the class.

The important question is whether output can get stuck when the loop leaves early. It cannot, because reaching the bound means that this call has handed over chunks, and each of them leads to another Pump unless the link finishes. A chunk that completed inside Send has posted a Pump, or found one already posted, and that Pump runs after the current handler returns. A chunk still in flight does the same when it completes. So I need no extra post after the loop. A failed send still calls Finish, and the finished_ test ends the loop as before. The closing check below the loop also stays correct, since Finished() is documented as true only when the session will neither read nor write any more, so output left for a later turn keeps the connection open.

Take a session with 100 full chunks ready and a socket that accepts each one at once. Under the present lines, in_flight_ goes from 0 to 1 and back to 0 on every pass, and one call hands over all 100 chunks. Under the new lines, each call hands over 4, so the chunks take 25 calls, and other handlers get a chance to run between them. Now take a client that reads slowly, so that neither of the first two sends completes. Both versions stop after two chunks, because in_flight_ reaches kHttp2LinkChunks, which is 2, before the new bound matters.

The turn bound must not be smaller than kHttp2LinkChunks, or a single call could no longer fill the stream's queue, so I assert that at compile time. A test should send an answer of many chunks to a client that reads quickly, and check that the bytes arrive complete and in order and that work posted to the same context runs before the whole answer is out. It should also check that a link told to go away while such an answer is in progress still reports `finished` once, after the last byte.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace zelmor::platform {
+
+namespace {
+
+// Chunks one Pump hands to the stream before it lets the thread's other connections run: 256 KiB.
+// kHttp2LinkChunks does not bound this: a send that completes at once is no longer in flight when
+// the next chunk is pulled, so a client that reads fast would keep the thread for as long as the
+// session has something to send.
+constexpr int kPumpTurnChunks = 4;
+static_assert(kPumpTurnChunks >= kHttp2LinkChunks,
+              "one Pump must be able to put every chunk in flight");
+
+}  // namespace
 
 // Always held by a shared_ptr: Pump's send callbacks keep the link alive through shared_from_this.
 std::shared_ptr<Http2Link> Http2Link::Create(std::shared_ptr<TlsStream> stream, Events events) {
@@ -95,13 +107,18 @@
 void Http2Link::Stop() { Finish(); }
 
 void Http2Link::Pump() {
-  // Stops at the chunk limit; each completed send posts another Pump, which pulls more.
-  while (!finished_ && in_flight_ < kHttp2LinkChunks) {
+  // Stops at the chunk limit, or when this call has handed over its share of the turn. Either way
+  // the rest is not forgotten: each completed send posts another Pump (or finds one posted), which
+  // pulls more, and reaching the share means that this call has made such sends.
+  int handed = 0;  // chunks this call gave to the stream, written or not
+  while (!finished_ && in_flight_ < kHttp2LinkChunks && handed < kPumpTurnChunks) {
     std::string chunk;
     if (session_->Pull(chunk, kTlsStageBytes) == 0) break;
     ++in_flight_;
+    ++handed;
     // The stream may run `done` before Send returns: the next pump is
-    // posted, never nested.
+    // posted, never nested, and in_flight_ is down again when the loop
+    // goes on, while `handed` is not.
     stream_->Send(Outgoing{std::move(chunk), {}, nullptr, {}},
                   [self = shared_from_this()](const SendResult& result) {
                     // A completion that finds a pump already posted adds none, so several
